The database file tests hardly check the locks that writers rely on. Nothing tests directly that shared locks coexist while an exclusive one keeps others out, or that a signal can end a wait. The rename test accepts a child that reads the new file without holding its lock. Refused locked opens are not checked for their errno, and a temporary file's lock is not tested directly, before or after it replaces the database. Cleanup should also be tried on a file left by a writer that was really killed. Please cover these cases, without tests that depend on timing to pass.

The contract in dbfile.h rests on flock. Writers exclude each other with an exclusive lock, a busy lock is waited for, and a lock dies with its process. The present tests mostly look at which file was opened or what it contains. That leaves room for a regression in which the right file is opened and read but the lock is missing or of the wrong kind, so I want the tests to observe the locks themselves.

The clearest gap is in the rename test. The child calls dbfile_open_locked with LOCK_SH, reads three bytes, and exits with 0 when they are "new". Suppose the function reopened the path after the rename but forgot to lock the new inode. The child would still read "new", n would be 3, and the exit status would be 0. The test would pass although the child holds nothing.

The loop in OnlyRegularFiles has a similar weakness. For dbfile_open_locked it only compares c.want == 0 with fd >= 0. For the path "fifo", c.want is EINVAL, so any negative descriptor satisfies the check, even if errno were EACCES. The header promises EINVAL for anything that is not a regular file and ENOENT for a missing one, and callers probably turn errno into a message, so the value matters.

To observe a lock I need a probe that never waits. The helper flock_errno opens the path itself and tries flock with LOCK_NB, returning 0 when the lock is free and errno otherwise. A flock belongs to an open file description, and the probe's own open creates a new one. It therefore conflicts with locks held elsewhere in the same process, and most checks need no second process.

I could probe with dbfile_open_locked instead, but it waits when the lock is busy, so the interesting result would be a hang. It would also test the function with itself. Calling flock directly is independent, and the header names flock as the mechanism, so the probe relies on documented behaviour. The probe closes its descriptor before returning, so a lock it obtains does not disturb the next check.

With the probe, the lock modes are easy to pin down. Two descriptors opened with LOCK_SH must both succeed, a further LOCK_SH attempt must give 0, and a LOCK_EX attempt must give EWOULDBLOCK. After the first reader is closed, LOCK_EX must still be refused because the second remains. Only when both are closed does the same attempt give 0. That sequence also shows that closing the descriptor releases its lock.

The exclusive case is the mirror image. While a descriptor opened with O_RDWR and LOCK_EX is held, even a LOCK_SH attempt must give EWOULDBLOCK. At the same moment dbfile_open_regular must still succeed, because the header says readers take no lock. I use open_errno for that, so an unexpected failure shows its errno. This is the property that lets a reader proceed while a writer is working.

The signal case needs more care. The header says EINTR is returned when a handler installed without SA_RESTART ends the wait. A single alarm could arrive before the call reaches flock, and the test would then wait forever. Sleeping in a helper process for a guessed time has the same flaw. A repeating interval timer avoids it: an early signal does no harm, because another follows 10000 microseconds later and the timer keeps firing until the call returns.

The test must also clean up after itself. I save errno immediately after dbfile_open_locked, because setitimer and sigaction could overwrite it. Then I stop the timer and restore the previous SIGALRM action before any expectation runs. The timer goes first, so that no later alarm meets the default action, which would terminate the test program. This test needs signal.h and sys/time.h.

In the rename test, the child now also probes "db" with LOCK_EX after reading. At that point the path names the new file, on which the parent has taken no lock, so EWOULDBLOCK can only come from the child's own LOCK_SH. In the faulty scenario above, the content check is true but the probe gives 0, so the child exits with 1 and the test fails. With a correct implementation the probe gives EWOULDBLOCK and the child exits with 0.

The OnlyRegularFiles loop keeps its present comparison and gains an exact one. I read errno into err right after the open, because the first expectation should not get a chance to change it. For "fifo" the new check demands EINVAL, for "missing" it demands ENOENT, and for "file" err is 0. The EACCES example, which passes today, would now be reported together with its path.

For the temporary file, the header says it is locked exclusively for as long as the descriptor is open. I check that right after dbfile_make_temp with a LOCK_SH probe on the temporary name. The lock belongs to the open file and not to its name, so it must survive the rename in dbfile_commit. Before close(fd), a probe of "db" must therefore give EWOULDBLOCK, and after it LOCK_EX must give 0.

Cleanup deserves a real death as well. A leftover made by hand shows that unlocked files go, but not that the lock taken by dbfile_make_temp disappears with its owner. So a child creates a temporary file, writes "half", records the name in a file and raises SIGKILL. The parent confirms the signal and the leftover's contents first, so that a child that failed early cannot look like a successful cleanup.

Next, the parent creates its own temporary file for the same target and runs dbfile_clean_stale with both present. The dead writer's file must be gone, while the parent's must still read "more" and the database "old". Having both at once proves that cleanup tells them apart, and not that it removes everything or nothing. Both files have contents, because cleanup may treat an empty file as one whose writer has only just started, and I do not want to assert anything the header leaves open.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
     return 0;
   }
   return errno;
+}
+
+// errno of an attempt to lock `path` through a descriptor of its own, without
+// waiting, or 0 when the lock was free. The lock is dropped again.
+int flock_errno(const char* path, int lock_op) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0)
+    return errno;
+  int err = flock(fd, lock_op | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return err;
 }
 
 TEST(Dbfile, OnlyRegularFiles) {
@@ -43,10 +56,55 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, open_errno(c.path, O_RDONLY)) << c.path;
     int fd = dbfile_open_locked(c.path, O_RDONLY, LOCK_SH);
+    int err = fd >= 0 ? 0 : errno;
     EXPECT_EQ(c.want == 0, fd >= 0) << c.path;
+    EXPECT_EQ(c.want, err) << c.path;
     if (fd >= 0)
       close(fd);
   }
+}
+
+TEST(Dbfile, LockModes) {
+  temp_dir tmp;
+  write_file("db", "x");
+  int first = dbfile_open_locked("db", O_RDONLY, LOCK_SH);
+  int second = dbfile_open_locked("db", O_RDONLY, LOCK_SH);
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  EXPECT_EQ(0, flock_errno("db", LOCK_SH));
+  EXPECT_EQ(EWOULDBLOCK, flock_errno("db", LOCK_EX));
+  close(first);
+  EXPECT_EQ(EWOULDBLOCK, flock_errno("db", LOCK_EX));
+  close(second);
+  EXPECT_EQ(0, flock_errno("db", LOCK_EX));
+
+  int writer = dbfile_open_locked("db", O_RDWR, LOCK_EX);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(EWOULDBLOCK, flock_errno("db", LOCK_SH));
+  // A reader that takes no lock is not held up.
+  EXPECT_EQ(0, open_errno("db", O_RDONLY));
+  close(writer);
+}
+
+// A signal caught without SA_RESTART ends the wait for a busy lock. The timer
+// repeats, so a signal that comes before the wait does no harm.
+TEST(Dbfile, SignalEndsWait) {
+  temp_dir tmp;
+  write_file("db", "x");
+  int held = dbfile_open_locked("db", O_RDONLY, LOCK_EX);
+  ASSERT_GE(held, 0);
+  struct sigaction act = {}, old_act;
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(0, sigaction(SIGALRM, &act, &old_act));
+  const itimerval repeat = {{0, 10000}, {0, 10000}};
+  const itimerval off = {};
+  ASSERT_EQ(0, setitimer(ITIMER_REAL, &repeat, nullptr));
+  int fd = dbfile_open_locked("db", O_RDONLY, LOCK_SH);
+  int err = errno;
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_act, nullptr);
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(EINTR, err);
+  close(held);
 }
 
 // A lock taken on a file that was then replaced by rename is taken again on
@@ -69,7 +127,9 @@
     int fd = dbfile_open_locked("db", O_RDONLY, LOCK_SH);
     char buf[4] = "";
     ssize_t n = fd >= 0 ? pread(fd, buf, 3, 0) : -1;
-    _exit(n == 3 && std::string(buf, 3) == "new" ? 0 : 1);
+    bool is_new = n == 3 && std::string(buf, 3) == "new";
+    // The parent takes no lock on the new file: a busy one is ours.
+    _exit(is_new && flock_errno("db", LOCK_EX) == EWOULDBLOCK ? 0 : 1);
   }
   // Replace the file once the child has opened the old one: it then locks
   // the old file (waiting for ours) and must find the new one by itself. The
@@ -93,6 +153,7 @@
   int fd = dbfile_make_temp("db", &temp);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(0u, temp.find(".db.vexdb-")) << temp;
+  EXPECT_EQ(EWOULDBLOCK, flock_errno(temp.c_str(), LOCK_SH));
   ASSERT_EQ(3, write(fd, "new", 3));
   int old_fd = open("db", O_RDONLY);
   dbfile_copy_attrs(old_fd, fd);
@@ -101,7 +162,10 @@
   dbfile_clean_stale("db");
   EXPECT_EQ("new", read_file(temp));
   ASSERT_TRUE(dbfile_commit(fd, temp, "db"));
+  // The lock goes with the file to its new name, until the descriptor closes.
+  EXPECT_EQ(EWOULDBLOCK, flock_errno("db", LOCK_SH));
   close(fd);
+  EXPECT_EQ(0, flock_errno("db", LOCK_EX));
   EXPECT_EQ("new", read_file("db"));
   struct stat st;
   ASSERT_EQ(0, stat("db", &st));
@@ -113,6 +177,37 @@
   dbfile_clean_stale("db");
   EXPECT_NE(0, access(".db.vexdb-abcdef", F_OK));
   EXPECT_EQ(0, access(".other.vexdb-abcdef", F_OK));
+}
+
+// The lock of a killed writer dies with it: its file goes, a live one stays.
+TEST(Dbfile, StaleAfterKill) {
+  temp_dir tmp;
+  write_file("db", "old");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string temp;
+    int fd = dbfile_make_temp("db", &temp);
+    if (fd < 0 || write(fd, "half", 4) != 4)
+      _exit(1);
+    write_file("name", temp);
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::string left = read_file("name");
+  ASSERT_EQ("half", read_file(left));
+  std::string live;
+  int fd = dbfile_make_temp("db", &live);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(4, write(fd, "more", 4));
+  dbfile_clean_stale("db");
+  EXPECT_NE(0, access(left.c_str(), F_OK));
+  EXPECT_EQ("more", read_file(live));
+  EXPECT_EQ("old", read_file("db"));
+  close(fd);
 }
 
 TEST(Dbfile, CopyAndSymlinkTarget) {
